Reading from a temporary-file stream straight after writing to it, or writing straight after reading, breaks the C stdio rule that asks for a flush or a seek in between, and today every caller has to remember that. Let Write and Read on the stdio stream follow each other directly and continue at the current position. Callers that already flush or reposition must keep working unchanged.

`Write` and `Read` check their arguments and then go straight to `fwrite` or `fread` on the same `mFile`. C stdio leaves the result undefined when a read follows a write on an update stream without a flush or a positioning call, and when a write follows a read without a positioning call, unless that read hit the end of the file. The comment at the top states the first half of this and leaves it to the caller. That is an awkward duty, because code that only holds a `KrzStream` does not know that stdio is underneath.

Take a stream holding "abcdef" with the position set to 2. `Read` of 2 bytes gives "cd" and the position is 4. If the caller now writes "X" and then reads 1 byte, the present code makes both switches with no seek, so the C standard promises nothing about where "X" lands or what the read returns. With the new code each switch first seeks by 0 bytes from the current position. "X" replaces "e", the read returns "f", and the file holds "abcdXf". A simpler case is `Write` of "ab" into a new file followed at once by `Read`: this now has a defined result of 0, because the position is at the end.

The obvious design is a member that remembers the last direction, but that means changing the class declaration for something the C library already tracks. `__fwriting` and `__freading` from `stdio_ext.h` answer the question directly. That header is not part of standard C, so I test for it with `__has_include` and otherwise seek before every transfer, which is slower but still correct. Seeking every time on all platforms would be shorter, but the shared text read takes one byte per `Read`, so I want to avoid that cost where the library can tell me the direction.

The seek uses offset 0 and `SEEK_CUR`, so it does not move the logical position. After a caller's own flush or seek, the library may still report the earlier direction, and then one more seek happens, which is redundant but harmless. The seek can fail, for instance when buffered bytes cannot be written out. In that case the transfer returns 0, as the argument checks in both functions already do. Callers in the content stream code compare the returned count with the requested size, so for them this is an ordinary failed transfer.

The comment at the top has to change, since the duty no longer lies with the caller. A test should pin down the "abcdef" sequence without any `Flush` or `SetPosition` between the transfers, including the final file content and `GetPosition` after each step. It should also run the same sequence with explicit repositioning and expect identical results, and check that a `Read` directly after a `Write` at the end returns 0.

@@ -2,8 +2,8 @@
  * Provides the shared byte-by-byte text read on top of the virtual Read, and a stream kept in a
  * temporary stdio file. Open creates the file, Close ends access but keeps the path, and Release
  * closes and then deletes. Transfers and positioning do nothing useful until Open has succeeded. C
- * stdio asks for a flush or a seek between writing and then reading the same file, which is left
- * to the caller.
+ * stdio asks for a seek between writing and reading the same file, in either order; Write and Read
+ * of the stdio stream make that seek themselves, so a caller may mix them freely.
  */
 #include "foundation/KrzStream.h"
 
@@ -13,7 +13,33 @@
 
 #include <sys/types.h>
 
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
+
 namespace krzsdk {
+
+namespace {
+
+enum class Transfer { Reading, Writing };
+
+// Makes an update-mode file ready for a transfer in the given direction. The position stays where
+// it is; false when the seek, or the write of buffered bytes that it causes, fails.
+bool PrepareTransfer(std::FILE* file, Transfer next)
+{
+#if __has_include(<stdio_ext.h>)
+    // The C library knows the direction of the last transfer, so a run of transfers in one
+    // direction is not slowed down by seeks.
+    const bool turns = next == Transfer::Reading ? __fwriting(file) != 0 : __freading(file) != 0;
+    if (!turns) return true;
+#else
+    // The last direction is unknown here: seek every time, which is slower but always allowed.
+    (void)next;
+#endif
+    return fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+} // namespace
 
 char* KrzStream::ReadString(char* buffer, int bufferSize, bool stopAtWhitespace)
 {
@@ -96,12 +122,14 @@
 int KrzStdioStream::Write(const void* data, int size)
 {
     if (!mOpen || !data || size <= 0) return 0;
+    if (!PrepareTransfer(mFile, Transfer::Writing)) return 0;
     return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(size), mFile));
 }
 
 int KrzStdioStream::Read(void* buffer, int size)
 {
     if (!mOpen || !buffer || size <= 0) return 0;
+    if (!PrepareTransfer(mFile, Transfer::Reading)) return 0;
     return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), mFile));
 }
 
